The tests should cover the extra export lines, kept for the electronic referral, on more than one path. At present the import by patient number is exercised without naming any such lines, and so are the files that cannot be read. No test shows what happens to these lines when an import stops at an error. A regression there could silently drop the patient's kana name or insurer number. Tests should show that a lookup by number delivers the named lines, that a refused number or unreadable file delivers none, and that an import stopped at line 10 still delivers them, including one after that line.

ImportOutcome carries three things: the failure, the letter as read, and extras, the texts of the export lines that the settings name for the electronic referral. Both importExportFile and importByNumber take those line numbers as a last argument that defaults to none. The byNumber lambda and the loop over unreadable files both leave that argument out. In those places extras is therefore empty whatever the import does, and a defect in it could not show.

The most important gap is the lookup by number. For "1001" the present checks look at the failure, the patient name and the patient number. If importByNumber accepted the line numbers but forgot to hand them on, all three checks would still pass. The only symptom would be an electronic referral without its kana name or insurer number, which is easy to miss because the letter itself looks right.

I want named lines whose texts cannot be mistaken for something in the letter. Lines 2 and 8 suit this, because isPassedOverExportLine accepts both, so they are lines that a clinic's settings may really name. I put ｢ﾐﾎﾝ ﾀﾛｳ｣ on line 2 and an insurer number on line 8 of the usual header, and keep the line numbers, the texts and the prepared header together in small helpers. Naming line 3 everywhere would need less preparation, but its text is the patient name, which the letter holds as well. Changing header() itself would also work, but it would alter the input of tests that have nothing to do with the referral.

With the line numbers passed in byNumber and the prepared header written to disk, the lookup of "1001" has to return the kana name, the insurer number and three empty texts. Under the present lines the same lookup returns five empty texts, and nothing looks at them. I compare the whole ExtraExportTexts value, so a text that lands in the wrong member fails too.

The refused numbers become more telling with the same preparation. For the number made of byte 0x81 followed by "/outside", the test writes a file that exists at exactly the path this number would lead to. That file now holds the two referral texts as well. Expecting empty extras beside ReadFailure::Missing therefore shows that nothing from that file reaches the caller through the new route either. The existing checks on the failure and on "old PatientName" stay as they are.

For files that cannot be read, the header promises that the letter is then the base, but it does not spell out extras. Empty texts are the sensible reading, since there is no content to take a line from, and the member starts out empty. I pass the line numbers there and pin that down for the missing path, the empty path and the folder. Without the line numbers such a check would prove nothing.

The remaining case is an import that ends in an error. Import.h says that the extra lines are read whatever the letter's import makes of the file, and the present end of the referral test checks only extras.kana after an import that succeeds. I take the prepared header, empty line 10 and put a text on line 12. The import should then report 取込ファイルの10行目が空です with ReadFailure::None, while extras holds lines 2, 8 and 12. Line 12 matters most, because an implementation that collected the texts during the letter's import would deliver lines 2 and 8 and lose that one. I go through importExportFile rather than readExtraExportLines, because the question is whether the outcome keeps both results side by side.

All of this rests on behaviour that the declarations describe, so the program itself should need no change. The write lambda has to break over several lines to stay within the usual line width. The letter expected for "1001" remains the same, because lines 2 and 8 are passed over when the letter is read.

@@ -63,6 +63,25 @@
 QList<Entry> unticked(std::initializer_list<QByteArray> texts)
 {
     return untickedEntries(QList<QByteArray>(texts));
+}
+
+// Two lines the letter's import passes over, named as a clinic's settings would name them for the
+// electronic referral.
+constexpr ExtraExportLines ReferralLines{2, 8, 0, 0, 0};
+
+// What ReferralLines gives for referralHeader().
+ExtraExportTexts referralTexts()
+{
+    return {sj(u"ﾐﾎﾝ ﾀﾛｳ"), sj(u"保険者番号 06130012"), {}, {}, {}};
+}
+
+// header() with the referral's texts on lines 2 and 8.
+QList<QByteArray> referralHeader()
+{
+    QList<QByteArray> lines = header();
+    lines[1] = referralTexts().kana;
+    lines[7] = referralTexts().insurer;
+    return lines;
 }
 
 } // namespace
@@ -272,7 +291,9 @@
         {dir.path(), ReadFailure::NotRegular},
     };
     for (const Case &c : cases) {
-        const ImportOutcome o = importExportFile(c.path, filled(), test::TestToday, false);
+        const ImportOutcome o = importExportFile(c.path, filled(), test::TestToday, false, ReferralLines);
+        // Lines are named, but there is no content to take them from.
+        EXPECT_EQ(o.extras, ExtraExportTexts{}) << c.path.toStdString();
         EXPECT_EQ(o.failure, c.failure) << c.path.toStdString();
         // A file that cannot be read leaves the base letter untouched and sets failure, not error.
         // An empty file is different: it is read, and empties the fields.
@@ -289,11 +310,13 @@
 
     QTemporaryDir dir;
     const QByteArray workFolder = QFile::encodeName(dir.path()) + dirSeparator();
-    auto write = [&](const QString &name) { ASSERT_TRUE(test::writeFile(dir.filePath(name), joined(header()))); };
+    auto write = [&](const QString &name) {
+        ASSERT_TRUE(test::writeFile(dir.filePath(name), joined(referralHeader())));
+    };
     auto byNumber = [&](const QByteArray &number) {
         Letter base = filled();
         base.patientNumber = number;
-        return importByNumber(number, workFolder, base, test::TestToday, false);
+        return importByNumber(number, workFolder, base, test::TestToday, false, ReferralLines);
     };
     QDir(dir.path()).mkpath("1");
     write("1/1001");
@@ -313,10 +336,13 @@
         const ImportOutcome o = byNumber(number);
         EXPECT_EQ(o.failure, ReadFailure::Missing) << number.constData();
         EXPECT_EQ(o.read.letter.patientName, "old PatientName") << number.constData();
+        EXPECT_EQ(o.extras, ExtraExportTexts{}) << number.constData();
     }
 
     const ImportOutcome found = byNumber("1001");
     EXPECT_EQ(found.failure, ReadFailure::None);
+    // The lines named for the electronic referral come with the letter.
+    EXPECT_EQ(found.extras, referralTexts());
     EXPECT_EQ(found.read.letter.patientName, sj(u"見本　太郎"));
     EXPECT_EQ(found.read.letter.patientNumber, "1001");
     // The folder 1 is there and holds 1001, so it is the file alone that is missing.
@@ -405,4 +431,17 @@
     // Naming extra lines must not change the letter, so it has to equal the one imported without
     // them.
     EXPECT_EQ(o.read, imported(joined(header())));
-}
+
+    // An import that stops at line 10 still gives the named lines, also line 12 behind it.
+    QList<QByteArray> broken = referralHeader();
+    broken[9].clear();
+    broken[11] = sj(u"記号 １２３");
+    ASSERT_TRUE(test::writeFile(dir.filePath("broken"), joined(broken)));
+    const ImportOutcome stopped =
+        importExportFile(dir.filePath("broken"), {}, test::TestToday, false, {2, 8, 12, 0, 0});
+    EXPECT_EQ(stopped.failure, ReadFailure::None);
+    EXPECT_EQ(stopped.read.error, QStringLiteral("取込ファイルの10行目が空です"));
+    ExtraExportTexts expected = referralTexts();
+    expected.symbol = broken[11];
+    EXPECT_EQ(stopped.extras, expected);
+}
